zarare-extdrain takes every new line in the output file for a delivered datagram. A syslog daemon also writes lines of its own there, such as start-up notices or periodic marks. These inflate counted and rate, and can hide real losses in lost. Let the user pass `--match TEXT`, so that only lines containing TEXT are counted, even when a line arrives in pieces. With the option, the result line should end with `other_lines=`, the number of new lines without TEXT, so that a mistyped text is recognisable. Runs without it should count and print as they do today. Mention the option in the usage text.

LineCounter::lines() reads what the file has gained and adds one to lines_ for each newline that memchr finds. It never looks at what stands before the newline. That is correct only if the receiver writes one line per datagram and nothing else. The receiver here is a syslog daemon run by hand, and such a daemon commonly puts its own notices into the same file.

The error goes straight into the result. The lost field is sent - counted, so each foreign line cancels one missing datagram. Suppose 1000 datagrams are sent, 3 are dropped, and the daemon writes 3 lines of its own. The counter now gains 1000, and the result says counted=1000 lost=0. With a text that only the readings contain, it gains 997, and the result says counted=997 lost=3 other_lines=3. The drain mode is described as timing the file until it holds every line, so foreign lines probably also let a run end before the last reading is written.

Subtracting a fixed number of expected foreign lines would be simpler, but nobody knows that number in advance, and periodic marks depend on how long the run lasts. A filter on content is sturdier. I prefer a plain substring to a regular expression, because a fixed piece of the message is enough to tell readings from notices, and the check runs for each line while the watcher has to keep up with the file. The user picks the text, since the daemon's output format is the user's own configuration.

The delicate part is where a read ends. The buffer holds 65536 bytes, and a read can also stop wherever the daemon has got to, so a line may arrive in two or more pieces. Today this does no harm, because only the newline matters. With a filter, a text such as "sensor" could be split into "sen" at the end of one read and "sor" at the start of the next, and searching each piece separately would miss it. So I keep the unfinished tail in head_ and search the joined line once its newline arrives. A line that lies wholly inside the buffer is searched in place with std::search, which avoids a copy in the usual case.

Without the option, match_ is empty. Then matches() returns true at once, nothing is appended to head_, and the count is one per newline as before. An empty line does not contain a non-empty text, so with the option it goes to the other count.

The baseline needs the same treatment. lines0 is taken from the same counter before the load starts, so it holds only matching lines that were already in the file, and the difference stays consistent. The other lines need their own baseline, others0, or old notices in a reused file would be reported as if this run had produced them. It has to be read after the first lines() call, because that call is what fills the tally.

I report the other lines because a mistyped text would otherwise give counted=0, which looks exactly like a receiver that wrote nothing. A large other_lines next to counted=0 shows the mistake. The field appears only when the option is given, and it comes last, after queued_bytes. A script that reads today's result line therefore gets the same fields in the same order. To allow that, the newline moves out of the main format string and is printed separately at the end.

A test should append to a file between calls of lines() and pin down four things: a matching line counts once, a foreign line raises only others(), a line whose text is cut across two calls still counts, and an empty text counts every newline. The cut case deserves a variant with three pieces, since head_ must keep growing until the newline comes and must be empty again afterwards, so that no text leaks into the following line.

@@ -5,6 +5,8 @@
 //       stops the process (SIGSTOP), fills its socket, lets it go on (SIGCONT) and times the file until
 //       it holds every line
 //   zarare-extdrain paced --pid PID --port P --file OUT --rate R --seconds T [...]
+// --match TEXT counts only the lines that contain TEXT, for a daemon that also writes lines of its own;
+// the result line then ends with other_lines=, the new lines without it.
 // The watcher runs on --cpu (default 1, the sender's core), never on the receiver's.
 // Ends with one line: result receiver=NAME load=... sent= counted= ... rate= cpu_us= ...
 
@@ -14,16 +16,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Counts the lines a file gains, reading only what was added since the last call.
+// Counts the lines a file gains, reading only what was added since the last call. With a text to match,
+// lines() counts the lines that contain it and others() the rest.
 class LineCounter {
 public:
-    explicit LineCounter(const std::string &path) : path_(path) {}
+    LineCounter(const std::string &path, const std::string &match) : path_(path), match_(match) {}
     ~LineCounter() {
         if (fd_ >= 0)
             close(fd_);
@@ -36,19 +40,41 @@
         char buf[1 << 16];
         ssize_t n;
         while ((n = read(fd_, buf, sizeof buf)) > 0) {
-            const char *p = buf, *end = buf + n;
-            while ((p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))) != nullptr) {
-                ++lines_;
-                ++p;
+            const char *p = buf, *end = buf + n, *eol;
+            while ((eol = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))) != nullptr) {
+                if (matches(p, eol))
+                    ++lines_;
+                else
+                    ++others_;
+                p = eol + 1;
             }
+            if (!match_.empty())
+                head_.append(p, end); // this line goes on in a later read
         }
         return lines_;
     }
+    // The lines without the text, as of the last call of lines().
+    long long others() const { return others_; }
 
 private:
+    // Whether the line that ends at `eol` contains the text; its start may have come with earlier reads.
+    bool matches(const char *p, const char *eol) {
+        if (match_.empty())
+            return true;
+        if (head_.empty())
+            return std::search(p, eol, match_.begin(), match_.end()) != eol;
+        head_.append(p, eol);
+        const bool found = head_.find(match_) != std::string::npos;
+        head_.clear();
+        return found;
+    }
+
     std::string path_;
+    std::string match_;
+    std::string head_; // the unfinished line at the end of what was read
     int fd_ = -1;
     long long lines_ = 0;
+    long long others_ = 0;
 };
 
 } // namespace
@@ -61,7 +87,8 @@
     const std::string file = opt.text("file", "");
     if ((mode != "drain" && mode != "paced") || pid <= 0 || port == 0 || file.empty()) {
         std::fprintf(stderr, "usage: zarare-extdrain drain|paced --pid PID --port P --file OUT "
-                             "[--count N | --rate R --seconds T] [--hosts H] [--sensors S] [--name NAME]\n");
+                             "[--count N | --rate R --seconds T] [--hosts H] [--sensors S] [--name NAME] "
+                             "[--match TEXT]\n");
         return 2;
     }
     const bool drain = mode == "drain";
@@ -71,8 +98,10 @@
     const Bench::Load load = Bench::comparisonLoad(opt, drain, port);
     const std::string loadgen = Bench::programDir() + "/zarare-loadgen";
 
-    LineCounter counter(file);
+    const std::string match = opt.text("match", "");
+    LineCounter counter(file, match);
     const long long lines0 = counter.lines();
+    const long long others0 = counter.others();
     const std::int64_t errors0 = Bench::udpRcvbufErrors();
     const std::int64_t drops0 = Bench::socketDrops(inode);
     long long sent = -1;
@@ -119,10 +148,13 @@
     const double cpuUs = double(cpuEnd - cpu0);
     std::printf(
         "result receiver=%s load=%s sent=%lld counted=%lld lost=%lld rcvbuf_errors=%lld sock_drops=%lld "
-        "seconds=%.4f rate=%.0f cpu_us=%.3f busy_pct=%.1f hwm_mb=%.1f queued_bytes=%lld\n",
+        "seconds=%.4f rate=%.0f cpu_us=%.3f busy_pct=%.1f hwm_mb=%.1f queued_bytes=%lld",
         opt.text("name", "external").c_str(), mode.c_str(), sent, counted, sent - counted, rcvbufErrors,
         dropped, seconds, seconds > 0 ? double(counted) / seconds : 0.0,
         counted ? cpuUs / double(counted) : 0.0, seconds > 0 ? cpuUs / (seconds * 1e4) : 0.0,
         double(Bench::peakMemoryKb(pid)) / 1024, (long long)queued);
+    if (!match.empty())
+        std::printf(" other_lines=%lld", counter.others() - others0);
+    std::printf("\n");
     return 0;
 }
